A dialog placed inside another with CreateInside does not get on with its host. When the keyboard focus is in the inner dialog, Enter presses the host's default button, which may lie covered underneath. If the host already has a menu bar, the inner dialog is put on top of it. When the inner dialog ends, the control that had the focus before is not given it back.

Enter should go to the inner dialog's own button when it has one, the menu bar should stay in sight, and the focus should return. Escape should keep going to the host.

CreateInside builds a dialog as an area within a host's window, shows it and raises it over the host's own controls. From then on the operator works in the inner dialog, but the code around it still behaves as if the host were the only dialog in that window. Three effects follow, and all of them come from the host and the inner dialog not knowing enough about each other.

The first is Enter. Keys reach HandleKey through DialogWidget, the top-level widget. DialogAreaWidget, which serves as the inner dialog's widget, declares paint, mouse and resize handlers but no key handler. An Enter that a line edit in the inner dialog does not consume therefore travels up to the host. HandleKey there looks at the host's defaultId_ and the host's IDOK and never considers whose control has the focus.

Take a host whose default button has id 10 and an inner dialog whose default button has id 20, with the focus in an edit of the inner dialog. Under the present lines id becomes 10 and the host receives Notify(10, BN_CLICKED), even if button 10 lies under the inner dialog. The isVisible test does not help, because a widget covered by a sibling still counts as visible. With the change, the inner dialog receives Notify(20, BN_CLICKED) and the host receives nothing.

The second effect is placement. CreateInside always calls move(0, 0) and then raise(). If the host already has a menu bar, say 22 pixels high, the inner dialog covers it. The inner dialog should start at y 22 in that case and stay at y 0 when there is no bar. SetMenu probably already makes room the other way round, by shifting the existing children down, so this also makes the outcome independent of the order of the two calls.

The third effect is the focus at the end. For an inner dialog EndDialog only calls hide(), so the toolkit decides where the focus goes next. The natural place is the control that had it before the inner dialog came up, and nothing remembers that control today.

To connect the two sides I keep a small file-local list, in the same manner as RunningModals. Each entry holds the inner Dialog, its area and the widget that had the focus in the host's window beforehand. The header stays as it is, so no member can be added to Dialog, and a list in the unnamed namespace is already how this file shares state between dialogs.

I considered giving the area widget its own key handler, but that class is declared and defined elsewhere, and Escape would then need a second decision there. I also considered tagging the widget with a property that holds the Dialog pointer. The list is easier to keep right: the destructor removes the dialog's entry, and the area is held in a QPointer, so an entry whose window is gone matches no widget.

For Enter, the search starts at the focused widget and walks up through the parents to the host's own widget. The first inner dialog on that path with something for Enter to press is the target. This handles an inner dialog within another inner dialog without extra code, because the innermost is met first. If none of them has a default button or an IDOK control, the host is the target, as it is now. The walk runs only when the focus lies within the host's widget, so a focus in some other window cannot redirect the key.

The rule for a disabled or invisible default button stays: it swallows Enter. I apply the same rule to the inner dialog instead of passing the key on to the host, because falling through would press a host button at exactly the moment when the inner dialog refuses to go on. The focused push button still comes first, and that branch already works for buttons of the inner dialog because it compares windows.

Escape stays with the host on purpose. It is treated like the close box, and the close box belongs to the window, not to an area in it. If Escape ended the inner dialog, it would merely hide it, and the host might be left with an empty frame. The setup program uses CreateInside for its pages, so this is the case where such a surprise would matter most.

The previous focus has to be read before Build, because Build ends by focusing the new dialog's first control, and that can already change what the window reports. I ask the window for its focusWidget rather than the application, so the answer does not depend on the window being active at that moment.

In EndDialog the focus is handed back only when three things hold: the remembered widget still exists, it is visible and enabled, and the focus still lies inside the ending dialog. If a handler has already moved the focus elsewhere, that choice stands. If the host hid the old control meanwhile, the toolkit decides, as now. Moving the focus can run a handler for leaving a field, and such a handler might destroy the window, so Widget() is fetched again before hide() is called.

The list itself is deliberately never destroyed. The destructor of every Dialog now touches it, and a dialog with static storage could be destroyed after an ordinary static vector. A dialog object may also be placed inside a host again after its window was destroyed, so CreateInside drops any older entry for the same object before it adds the new one.

Tests should pin down Enter in an inner edit with a default button on both sides, then with no button for Enter in the inner dialog, where the host must still get the click. A disabled inner default button should leave both dialogs untouched. Further cases are the position with and without a menu bar, the returned focus after EndDialog, a focus moved by a handler before the end, and Escape still reaching the host as IDCANCEL.

@@ -5,7 +5,8 @@
  * ready flags are set. A modal run builds the window, waits in RunModal and destroys the window
  * afterwards, with EndDialog supplying the result. Closing, Escape and Enter become button clicks
  * instead of ending the dialog directly. The control list in the implementation object is the
- * shared state behind radio groups, focus and default buttons.
+ * shared state behind radio groups, focus and default buttons. A dialog placed inside another
+ * gets Enter from its host while it holds the focus, and gives the focus back when it ends.
  */
 #include "platform/ui/Dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 
@@ -44,6 +46,59 @@
 std::vector<Dialog*>& RunningModals() {
   static std::vector<Dialog*> running;
   return running;
+}
+
+// A dialog that CreateInside has placed in the area of another.
+struct InsidePage {
+  Dialog* page = nullptr;
+  // Null once the page's window is gone, so such an entry matches no widget.
+  QPointer<QWidget> area;
+  // What had the focus in the host's window before the page came up.
+  QPointer<QWidget> focusBefore;
+};
+
+// The dialogs placed inside others (user-interface thread only). The list is never destroyed: the
+// destructor of every dialog uses it, and a dialog with static storage may go very late.
+std::vector<InsidePage>& InsidePages() {
+  static std::vector<InsidePage>& pages = *new std::vector<InsidePage>;
+  return pages;
+}
+
+void ForgetInside(const Dialog* page) {
+  std::erase_if(InsidePages(), [page](const InsidePage& p) { return p.page == page; });
+}
+
+// The entry of the page whose own area this widget is; null for any other widget.
+const InsidePage* FindInside(const QWidget* area) {
+  if (area == nullptr) return nullptr;
+  for (const InsidePage& p : InsidePages())
+    if (p.area.data() == area) return &p;
+  return nullptr;
+}
+
+// Whether the widget is the area itself or lies somewhere in it.
+bool Within(const QWidget* area, const QWidget* widget) {
+  return area != nullptr && widget != nullptr && (widget == area || area->isAncestorOf(widget));
+}
+
+// The id Enter stands for in a dialog, 0 when there is none. Without a default button, IDOK
+// stands in if the dialog has such a control.
+int EnterIdOf(const Dialog& dialog) {
+  const int id = dialog.GetDefID();
+  if (id == 0 && dialog.Impl().Find(IDOK) != nullptr) return IDOK;
+  return id;
+}
+
+// The dialog that Enter is meant for: from the focus outwards, the first page with a button for
+// it, else the host. A focus outside the host's window area changes nothing.
+Dialog& EnterTarget(Dialog& host, const QWidget* focus) {
+  const QWidget* hostArea = host.Widget();
+  if (!Within(hostArea, focus)) return host;
+  for (const QWidget* area = focus; area != hostArea; area = area->parentWidget()) {
+    const InsidePage* inside = FindInside(area);
+    if (inside != nullptr && EnterIdOf(*inside->page) != 0) return *inside->page;
+  }
+  return host;
 }
 
 unsigned KeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -67,6 +122,8 @@
 Dialog::~Dialog() {
   // The derived parts are gone: no hook may run while the window goes with the object.
   Impl().alive = false;
+  // Nor may a host still find it as the page that Enter is meant for.
+  ForgetInside(this);
 }
 
 Dialog::ModalHook Dialog::SetModalHook(ModalHook hook) { return std::exchange(TestHook(), std::move(hook)); }
@@ -245,12 +302,19 @@
 bool Dialog::CreateInside(Dialog& host) {
   QWidget* area = host.Widget();
   if (area == nullptr) return false;
+  // Read before Build, which focuses this dialog's first control and so can change the answer.
+  const QPointer<QWidget> focusBefore = area->window()->focusWidget();
   SetOwner(&host);
   // Makes EndDialog hide this dialog instead of treating it as a modal one.
   modal_ = false;
   if (!Build(area, true)) return false;
   QWidget* w = Widget();
-  w->move(0, 0);
+  // The object may have been inside a host before, with a window since destroyed.
+  ForgetInside(this);
+  InsidePages().push_back({this, w, focusBefore});
+  // At the top left, but below the host's menu bar, which would otherwise be covered.
+  const QWidget* bar = host.GetMenu().Widget();
+  w->move(0, bar != nullptr ? bar->height() : 0);
   w->show();
   // The area lies over the host's own controls, so it has to be on top of them.
   w->raise();
@@ -270,6 +334,17 @@
       dialog->done(result);
       return;
     }
+  }
+  if (const InsidePage* inside = FindInside(w)) {
+    // The focus goes back to where it was before this dialog covered the host, unless a handler
+    // has already moved it out of here or the old control cannot take it now.
+    QWidget* before = inside->focusBefore.data();
+    if (before != nullptr && before->isEnabled() && before->isVisible() && Within(w, w->window()->focusWidget())) {
+      before->setFocus(Qt::OtherFocusReason);
+    }
+    // Leaving a control may run a handler, and that may have destroyed the window.
+    w = Widget();
+    if (w == nullptr) return;
   }
   w->hide();  // a modeless dialog ends by hiding; its owner destroys it
 }
@@ -496,7 +571,9 @@
   if (virtualKey != VK_RETURN) return;
   // Enter counts as handled even when no button ends up being pressed.
   handled = true;
-  // Enter presses the focused push button, else the default one.
+  // Enter presses the focused push button, else the default one of the dialog that has the focus:
+  // this one, or a page placed inside it, whose keys arrive here too. Escape above stays with
+  // this dialog, since it stands for the close box of the window.
   QWidget* focus = QApplication::focusWidget();
   // Checkable push buttons are passed over, so Enter goes to the default button instead of
   // toggling them. The window test ignores a focus that lies in another window.
@@ -505,16 +582,15 @@
     push->click();
     return;
   }
-  // Without a default button, IDOK stands in if the dialog has such a control.
-  int id = defaultId_;
-  if (id == 0 && Impl().Find(IDOK) != nullptr) id = IDOK;
+  Dialog& target = EnterTarget(*this, focus);
+  const int id = EnterIdOf(target);
   if (id == 0) return;
-  if (QWidget* button = Impl().ControlWidget(id)) {
-    // A disabled or invisible default button swallows Enter. An id that has no widget is still
-    // notified.
+  if (QWidget* button = target.Impl().ControlWidget(id)) {
+    // A disabled or invisible default button swallows Enter; a page's does not pass it on to the
+    // host. An id that has no widget is still notified.
     if (!button->isEnabled() || !button->isVisible()) return;
   }
-  Notify(id, BN_CLICKED);
+  target.Notify(id, BN_CLICKED);
 }
 
 // Both ends of the range count, and ids without a control are skipped.
